The tests for declined documents never ask the UTF-8 writer about them. For documents parsed from text, they don't ask the wide text writer either. DocumentText.h promises that both writers answer false for any document the measuring declines, and a wrong true would let an incomplete save pass as finished. The parsed and the built declined documents should be checked against the measuring and both writers.

The two loops over declined documents check different amounts. After parsing, the first loop only expects MeasureDocumentText to return nothing. The second loop, over built documents, also expects WriteDocumentText to answer false, because the wide writer has to decline without relying on its caller to have measured first. Neither loop calls WriteDocumentUtf8, although DocumentText.h says it answers false when the document is not one MeasureDocumentText accepts. A save goes out through that function, so a true answer for a document it cannot write faithfully is the most harmful mistake of the three.

I want one helper, ExpectDeclined, that puts a document through all three functions, with both loops calling it. Copying the missing calls into each loop would also work, but the loops already differ in what they check, and a shared helper keeps them equal. It also mirrors ExpectWrittenAsQtWrites, which does the same job for accepted documents. The SCOPED_TRACE in each loop still names the row when an expectation inside the helper fails.

The UTF-8 call needs a callback that always returns true. WriteDocumentUtf8 also answers false when the callback refuses a block, so a refusing callback would make the expectation pass for the wrong reason. I use two block sizes, 64 bytes and 1 << 20 bytes. With small blocks, some text may already be handed out before the writer reaches the part it declines, while with the large size a short document probably fails before its first block is full. Both must end in false. The callback also checks that no block exceeds blockBytes, a limit the header states without exempting declined documents.

Take a parsed document such as <a><?pi data?></a>. Under the present lines, one expectation runs, that MeasureDocumentText gives no size. If WriteDocumentUtf8 skipped the processing instruction and returned true, the test would still pass. Under the new lines the same document gets four expectations on the answers: one for the measuring, one for the wide writer and one for each block size. That faulty true would then fail twice, labelled "in blocks of 64" and "in blocks of 1048576". A built element whose name ends in the lone surrogate 0xD801 goes from two such expectations to the same four.

I do not check that the wide string stays empty or that the callback is never called. DocumentText.h allows WriteDocumentText to have written part of the text when it answers false, and it does not promise that WriteDocumentUtf8 hands out nothing first, so such a check would demand more than the contract gives. The comment about parsing in the first loop credits the refusal to the measuring alone, so it has to speak of all three functions. The remark about the wide writer declining by itself moves into the helper, where it applies to both writers.

@@ -61,6 +61,28 @@
         });
         EXPECT_TRUE(written);
         EXPECT_EQ(bytes, expected) << "in blocks of " << blockBytes;
+    }
+}
+
+// The counterpart for a document that must be declined: the measuring and both writers are each
+// asked about it. A writer must decline by itself, without relying on its caller to have measured
+// first. It may have written part of the text by then, so only its answer is checked.
+void ExpectDeclined(const QDomDocument& document)
+{
+    EXPECT_FALSE(MeasureDocumentText(document));
+
+    std::wstring text;
+    EXPECT_FALSE(WriteDocumentText(document, text));
+
+    // Small blocks may go out before the writer meets what it declines; a large one probably has
+    // not been filled by then. The answer must be the same.
+    for (const std::size_t blockBytes : {std::size_t{64}, std::size_t{1} << 20}) {
+        // Every block is accepted, so that a false answer can only come from the document.
+        const bool written = WriteDocumentUtf8(document, blockBytes, [&](const char*, std::size_t count) {
+            EXPECT_LE(count, blockBytes);
+            return true;
+        });
+        EXPECT_FALSE(written) << "in blocks of " << blockBytes;
     }
 }
 
@@ -239,10 +261,10 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         QDomDocument document;
-        // Parsing has to succeed first, so that the refusal below comes from the measuring and not
-        // from an empty document.
+        // Parsing has to succeed first, so that the refusals below concern the document in the
+        // table and not what a failed parse leaves.
         ASSERT_TRUE(document.setContent(QByteArray(text)));
-        EXPECT_FALSE(MeasureDocumentText(document));
+        ExpectDeclined(document);
     }
 
     const Built built[] = {
@@ -286,11 +308,7 @@
         SCOPED_TRACE(row.name);
         QDomDocument document("a");
         row.build(document);
-        EXPECT_FALSE(MeasureDocumentText(document));
-        std::wstring text;
-        // The wide writer must decline by itself, without relying on its caller to have measured
-        // first.
-        EXPECT_FALSE(WriteDocumentText(document, text));
+        ExpectDeclined(document);
     }
 }
 
